Writing a Json value as Python or JSON text builds throwaway strings for every number and every hex escape, although the result is one growing output string. Listings full of numbers pay for this on each element. In addition, py_str and py_repr never finish for a value of a kind that JSON text cannot hold, such as binary or discarded. Numbers and escapes should go directly into the output, and such values should print as None, in line with the null that dumps writes for them. All other output must stay identical, character for character.

The writers for nested values pass one output string down by reference, but the leaves do not follow that idea. repr_value hands null, booleans and numbers to py_str and appends the string it gets back. dumps_value does the same with j.dump() for integers and with dumps_float for doubles. Every number therefore exists once as a string of its own before it reaches the output.

float_repr is the most expensive of these. It copies the to_chars buffer into sci, cuts mantissa out of it, collects digits one character at a time, and then composes fixed from further concatenations. For 1500.0 that means sci is 1.5e+03, mantissa is 1.5, digits is 15 and fixed is 1500.0, and only then is the sign put in front. All of that information is already in the buffer.

The same lines contain a real fault. The default branch of repr_value calls py_str, and the default branch of py_str calls repr_value. For arrays and objects this works, because repr_value has cases for them. The library also has the kinds binary and discarded, and neither function has a case for those. With such a value the two functions call each other without end, while dumps_value answers null from its own default branch.

Both problems have one cause: the text of a scalar belongs to a function that returns a string, so the recursive writer has to go back through the public entry point. I want to turn that around. The appending functions should own the text, and the functions that return strings should be thin wrappers over them.

For doubles I introduce append_float, which takes the output string and also the spellings of NaN and infinity. Those spellings are the only difference between the two families: nan and inf for repr, NaN and Infinity for dumps. With them as arguments dumps_float has nothing left to do, so it can go. Two adjacent string_view parameters could be swapped by mistake, but there are only three calls, each with literals, so I accept that.

The sign is written first, from signbit, and the digits then come from the absolute value. This covers negative infinity and negative zero with the same test, so -0.0 still prints as -0.0. NaN has to be tested before the sign, because a NaN may carry a sign bit and the present code prints nan regardless of it.

In exponent notation the buffer needs no work at all. to_chars in scientific form always writes the exponent's sign and at least two exponent digits, and it writes a point only when a second digit exists. That is the layout float_repr now rebuilds through snprintf. For 1e16 the buffer holds 1e+16, and for 1.5e-07 it holds 1.5e-07, so both can be appended unchanged. The limits stay where they are: fixed notation applies from exponent -4 up to and including 15.

For fixed notation I split the mantissa into its first digit and rest, which is whatever follows the point. With 1500.0 the exponent is 3 and rest is 5, so the output receives 1, then 5, then two zeros and .0, which gives 1500.0 as before. With 1234.5 the buffer is 1.2345e+03 and rest is 2345. Three of its digits go before the point and one after it, again the same text as today.

to_chars can also produce fixed notation itself, and I considered that. The choice between the notations depends on the decimal exponent, however, so the scientific form is needed anyway. I would also have to show that both forms pick the same digits for large whole numbers. Placing the point in digits I already have makes it plain that the result does not change. One detail needs care: atoi expects a terminator and to_chars writes none, so the buffer is zeroed first.

Integers get append_integer, which runs to_chars on a small stack buffer. Signed and unsigned values are read through their own number types, so a value above the signed range is not squeezed through a signed integer. Both the lowest signed 64-bit value and the highest unsigned one take 20 characters, so a buffer of 24 is enough.

The hex helper also returns a string, and each escape glues it to a prefix. append_escape writes the backslash, the letter and the digits directly. It writes exactly width digits, whereas the present format pads to at least width. repr_text already chooses the width by range: 2 below 0x100, 4 below 0x10000 and 8 above that. In dumps_text the surrogate halves fit in 4 digits, so every escape keeps its form.

With the scalars handled in repr_value, py_str reduces to one distinction: a text comes back bare and anything else is py_repr. The default branch of repr_value then writes None. It covers null as well as binary and discarded values, which ends the mutual calls. Throwing would be the alternative for those two kinds, but dumps already treats them as null, and these functions feed log lines and messages, where an exception would be a poor substitute. py_list_of_texts also stops copying its whole result just to add the closing bracket.

The program uses float_repr in log messages, py_str for identifiers, and dumps for records written to files, so identical output matters more than the saved work. The public signatures stay as they are, and each entry point still returns a string of its own. The only result that differs is the one for binary and discarded values, where today no result comes back.

A test should pin the boundaries of the float layout: 0.0, -0.0, 0.0001, 0.00012, 1234.5, 1500.0, the largest double below 1e16, 1e16 itself and 1.5e-07, each with its negative. NaN and both infinities belong there in both families, along with the extreme 64-bit integers. For escapes I would check one character per width in repr and a surrogate pair in dumps. Finally, a binary value, alone and inside a list, should give None and [None].

@@ -60,12 +60,14 @@
     return c;
 }
 
-// Lower-case digits padded with zeros to at least width, so hex(0xa0, 4) is 00a0. The callers ask
-// for at most 8 digits, which the buffer holds with its terminator.
-std::string hex(unsigned value, int width) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*x", width, value);
-    return buffer;
+// Appends a backslash, the letter and exactly width lower-case hex digits, padded with zeros: 'x',
+// 0x1f and 2 add \x1f. The callers choose a width that holds the value.
+void append_escape(char letter, char32_t value, int width, std::string& out) {
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
 }
 
 // Characters that repr() escapes although they are assigned: controls,
@@ -102,6 +104,72 @@
     return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
            cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Appends a double in the layout of repr(), with the shortest digits that read back the same. The
+// caller names NaN and infinity, which repr() and Python's json module spell differently.
+void append_float(double value, std::string_view nan_name, std::string_view inf_name,
+                  std::string& out) {
+    if (std::isnan(value)) {
+        out += nan_name;
+        return;
+    }
+    // signbit() holds for negative zero too, which therefore gives -0.0.
+    if (std::signbit(value)) {
+        out += '-';
+    }
+    if (std::isinf(value)) {
+        out += inf_name;
+        return;
+    }
+    // Scientific form without a sign, d.ddde±XX, takes at most 23 characters. to_chars() writes no
+    // terminator, so the zeros behind the text are what stops atoi().
+    char buffer[64] = {};
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                    std::chars_format::scientific)
+                          .ptr;
+    const char* const e_mark = std::find(buffer, end, 'e');
+    const int exponent = std::atoi(e_mark + 1);
+    if (exponent < -4 || exponent >= 16) {
+        // Already the form repr() uses outside 1e-04 <= |x| < 1e16: 1e+16, 1.5e-07.
+        out.append(buffer, end);
+        return;
+    }
+    // The digits after the first one, without the point; none when the mantissa is a single digit.
+    std::string_view rest(buffer, static_cast<std::size_t>(e_mark - buffer));
+    rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+    if (exponent < 0) {
+        // 1.2e-04: three zeros go between the point and the digits, giving 0.00012.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += buffer[0];
+        out += rest;
+        return;
+    }
+    // As many digits of rest as the exponent says stand before the point.
+    const std::size_t whole = static_cast<std::size_t>(exponent);
+    out += buffer[0];
+    if (rest.size() <= whole) {
+        // 1.5e+03 becomes 1500.0; the trailing .0 keeps it readable as a float.
+        out += rest;
+        out.append(whole - rest.size(), '0');
+        out += ".0";
+    } else {
+        // 1.2345e+03 becomes 1234.5.
+        out += rest.substr(0, whole);
+        out += '.';
+        out += rest.substr(whole);
+    }
+}
+
+void append_integer(const Json& j, std::string& out) {
+    // The longest 64-bit values, signed or unsigned, take 20 characters.
+    char buffer[24];
+    char* const limit = buffer + sizeof buffer;
+    const auto result = j.is_number_unsigned()
+                            ? std::to_chars(buffer, limit, j.get<Json::number_unsigned_t>())
+                            : std::to_chars(buffer, limit, j.get<Json::number_integer_t>());
+    out.append(buffer, result.ptr);
 }
 
 void repr_text(std::string_view text, std::string& out) {
@@ -128,11 +196,11 @@
             out += "\\r";
         } else if (is_unprintable(cp)) {
             if (cp < 0x100) {
-                out += "\\x" + hex(static_cast<unsigned>(cp), 2);
+                append_escape('x', cp, 2, out);
             } else if (cp < 0x10000) {
-                out += "\\u" + hex(static_cast<unsigned>(cp), 4);
+                append_escape('u', cp, 4, out);
             } else {
-                out += "\\U" + hex(static_cast<unsigned>(cp), 8);
+                append_escape('U', cp, 8, out);
             }
         } else {
             // Copies the source bytes, not cp, which is a decoded number and no longer UTF-8.
@@ -185,10 +253,19 @@
         case Json::value_t::object:
             repr_mapping(j, out);
             break;
+        case Json::value_t::boolean:
+            out += j.get<bool>() ? "True" : "False";
+            break;
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            append_integer(j, out);
+            break;
+        case Json::value_t::number_float:
+            append_float(j.get<double>(), "nan", "inf", out);
+            break;
         default:
-            // Null, booleans and numbers read the same under str() and repr(); texts, which differ
-            // by their quotes, were taken above.
-            out += py_str(j);
+            // Null, and the kinds no JSON text can hold, for which dumps() writes null as well.
+            out += "None";
     }
 }
 
@@ -238,29 +315,17 @@
             default:
                 // ASCII only: everything outside blank..tilde is escaped.
                 if (cp < 0x20 || (cp >= 0x7F && cp < 0x10000)) {
-                    out += "\\u" + hex(static_cast<unsigned>(cp), 4);
+                    append_escape('u', cp, 4, out);
                 } else if (cp >= 0x10000) {
                     const char32_t v = cp - 0x10000;
-                    out += "\\u" + hex(static_cast<unsigned>(0xD800 | (v >> 10)), 4);
-                    out += "\\u" + hex(static_cast<unsigned>(0xDC00 | (v & 0x3FF)), 4);
+                    append_escape('u', 0xD800 | (v >> 10), 4, out);
+                    append_escape('u', 0xDC00 | (v & 0x3FF), 4, out);
                 } else {
                     out += static_cast<char>(cp);
                 }
         }
     }
     out += '"';
-}
-
-std::string dumps_float(double value) {
-    // Same digits as float_repr(), but NaN and the infinities take the spellings of Python's json
-    // module rather than those of repr().
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
-    }
-    return float_repr(value);
 }
 
 void dumps_value(const Json& j, std::optional<int> indent, int depth, std::string& out) {
@@ -278,11 +343,11 @@
             out += j.get<bool>() ? "true" : "false";
             return;
         case Json::value_t::number_float:
-            out += dumps_float(j.get<double>());
+            append_float(j.get<double>(), "NaN", "Infinity", out);
             return;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-            out += j.dump();
+            append_integer(j, out);
             return;
         case Json::value_t::string:
             dumps_text(j.get_ref<const std::string&>(), out);
@@ -330,89 +395,18 @@
 }  // namespace
 
 std::string float_repr(double value) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
-    }
-    // Shortest round-trip digits in scientific form: d.ddde±X.
-    char buffer[64];
-    // The longest shortest-form double takes 24 characters, so 64 always suffice and the error
-    // code can be ignored. to_chars() writes no terminator, hence the string built from the range.
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)ec;
-    std::string sci(buffer, end);
-    const std::size_t e_pos = sci.find('e');
-    std::string mantissa = sci.substr(0, e_pos);
-    const int exponent = std::atoi(sci.c_str() + e_pos + 1);
-    std::string sign;
-    // The sign is set aside so that digits holds digits alone and its length can be compared with
-    // the exponent. Negative zero keeps its sign this way and gives -0.0.
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    if (exponent >= -4 && exponent < 16) {
-        // Fixed notation, as repr() uses for 1e-04 <= |x| < 1e16.
-        std::string fixed;
-        if (exponent < 0) {
-            // 1.2e-04 has digits 12 and exponent -4: three zeros go between the point and the
-            // digits, giving 0.00012.
-            fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-            // All digits lie before the point: 1.5e+03 has two digits, needs four, and becomes
-            // 1500.0. The trailing .0 keeps it readable as a float.
-            fixed = digits +
-                    std::string(static_cast<std::size_t>(exponent + 1) - digits.size(), '0') + ".0";
-        } else {
-            // The point falls inside the digits: 1.2345e+03 splits after exponent + 1 = 4 digits
-            // into 1234.5.
-            fixed = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-                    digits.substr(static_cast<std::size_t>(exponent) + 1);
-        }
-        return sign + fixed;
-    }
-    // Exponent notation, with a point only when more than one digit exists and at least two
-    // exponent digits: 1e+16, 1.5e-07.
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) {
-        out += "." + digits.substr(1);
-    }
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    return out + exp_text;
+    std::string out;
+    append_float(value, "nan", "inf", out);
+    return out;
 }
 
 std::string py_str(const Json& j) {
-    switch (j.type()) {
-        case Json::value_t::null:
-            return "None";
-        case Json::value_t::boolean:
-            return j.get<bool>() ? "True" : "False";
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-            return j.dump();
-        case Json::value_t::number_float:
-            return float_repr(j.get<double>());
-        case Json::value_t::string:
-            // A text on its own comes back bare; inside a list or mapping it goes through
-            // repr_value() and gets quotes, so ["a"] gives ['a'].
-            return j.get<std::string>();
-        default: {
-            std::string out;
-            repr_value(j, out);
-            return out;
-        }
-    }
+    // A text on its own comes back bare; inside a list or mapping it goes through repr_value() and
+    // gets quotes, so ["a"] gives ['a']. Everything else reads the same under str() and repr().
+    if (j.is_string()) {
+        return j.get<std::string>();
+    }
+    return py_repr(j);
 }
 
 std::string py_repr(const Json& j) {
@@ -481,7 +475,8 @@
         // Same form as repr_sequence(), without building a Json first; no items give [].
         repr_text(items[i], out);
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 }  // namespace gatewarden
